Ground objects send one draw call for each subset, even where the next subset uses the same buffers, matrices and states and simply continues the index range. The device has a draw-joining setting for this case, but the ground code never consults it. While joining is on, such neighbouring subsets should go out as a single draw call, both in the normal and refraction drawing and in the shadow-receiver pass, where only buffers and matrices count. Subsets with a gap between their vertex ranges stay separate, as does anything beyond 65535 triangles. Triangles, their order and the picture must not change, and with joining off each subset keeps its own call.

DrawSubsets walks its range one subset at a time. For every index it calls BindGeometry and SetSubsetStates, sets the remaining states and then issues one DrawIndexedPrimitive with that subset's own numbers. DrawShadowReceiver has the same loop with only BindGeometry before the draw. The previous pointer lets both loops skip repeated binds, but nothing skips the draw call itself, so two subsets that differ only in their index range still cost two calls.

The device already carries the policy for this. CDXRenderState has SetDrawJoining and GetDrawJoining, described as whether drawing code may join consecutive draws of one state into one, on by default. Neither of the two loops asks for it. A fixed-function draw call has a processor cost that hardly depends on its triangle count, so a ground with many small subsets is where joining should pay off. I have not measured how many subsets can be joined in real data.

Take two subsets that agree in buffers, base vertex, frames, flags, texture, addressing and animation. The first has startIndex 0, triangleCount 20, minIndex 0 and vertexCount 40. The second has startIndex 60, triangleCount 10, minIndex 40 and vertexCount 20. Today they give two calls, one with 20 triangles and one with 10. With joining on they become one call with minIndex 0, vertexCount 60, startIndex 0 and triangleCount 30. The index buffer is read from 0 to 89 in both cases.

I join only neighbours in the table and never sort. The translucent ranges blend, so their order is part of the picture, and the opaque ranges may contain subsets that leave the depth buffer alone. A joined call reads the same indexes in the same sequence as the separate calls, and Direct3D processes triangles in that sequence. Sorting by texture would find more to join, but it could change the result.

Two subsets must agree on two groups of fields. The first group is the geometry: both buffers, the base vertex and the three frame bytes. The base vertex belongs there because it is one parameter of the whole call and is added to every index. The second group is what chooses the picture: flags, texture, address and animation. I compare the whole flags word, so an unknown flag bit can at worst prevent a join.

The shadow receivers need only the first group. The comment above DrawShadowReceiver says that textures, blending and shader stay as the caller set them, and its loop does nothing per subset except bind and draw. Two receiver subsets with different textures can therefore share a call. A bool parameter on the joining helper expresses this difference, so both loops use the same code.

I could ignore the frame bytes for objects without frames, and the blend bytes while an object is not swaying, because they probably have no effect then. That would make the comparison depend on the object's state, and the gain is doubtful. Comparing the bytes as they stand can only miss a join; it cannot make a wrong one.

The vertex range needs care. A joined call has to name a range that covers both subsets, and Direct3D may process all of it, as may the vertex-shader emulator that sits in the device's draw path. If the second subset in my example had minIndex 100 instead of 40, the joined range would be 0 to 119, which is 120 vertices for two subsets that name 60. I refuse a join when the covering range is longer than the two counts together. In the first example the covering range is 60 and the sum is 60, so that join is allowed.

The triangle count needs a limit as well. Each subset stores its count in 16 bits, so no call from this code passes more than 65535 triangles today. A joined count could pass that value: the next subset can start at index 65535 at most, which is 21845 triangles in, and can itself hold 65535. Some devices probably accept no more than 65535 primitives per call. Capping the run at that number means that no call is larger than one that a single subset could already ask for. When the cap is reached, the next subset simply starts a new run.

Joining needs no new check in CheckSubsets. That function tests every subset's vertex end and index end against the ground's tables, and the ground runs it on all its objects. A joined run reads exactly its subsets' indexes, and its vertex range ends at the largest of their ends, so it stays inside limits that have already been tested. I note this in the comment there, because a later change to the joining rule would have to respect it.

Runs also stay inside the range that the caller passes. The helper stops at last, so a subset that must be drawn with blending cannot be pulled into the call before it. The first subset of a run serves as previous for the next one. That is sound, because all subsets of the run agree in the fields that are compared with previous. The texture transform is set at most once per run, and the members of a run share one animation.

The real risk is maintenance. SetSubsetStates is virtual, and it is now called once per run, for its first subset. If someone makes it read another field of the subset, that field must also enter the comparison, or a joined call would use the wrong state for its later subsets. I put that rule in comments on SetSubsetStates and BindGeometry, where such a change would be made.

The helpers go into the anonymous namespace, so the class interface does not change. A small struct holds the numbers of the call, can append a subset or refuse it, and issues the draw. One function grows a run and returns the index after it. That function also reads GetDrawJoining: when it is off, every run ends after one subset and the device receives the same calls as today. DrawShadowReceiver receives its device from the ground's pass and needs nothing new from it.

Tests should pin the two-subset example in both settings: one call with 30 triangles and 60 vertices with joining on, and two calls with it off. Further cases should cover a different texture, which separates the calls in DrawSubsets but not in the shadow pass, the vertex gap at minIndex 100, a startIndex of 90 where 60 would continue, and a range boundary between two equal subsets. Any existing check that counts the draw calls of ground objects while joining is on still has to be looked at, because a lower count is the intended effect.

@@ -5,7 +5,9 @@
  * then updates the near and swaying bits, and for ignore objects the fade, which the following
  * draw calls read. Drawing walks ranges of one subset table, split by the record's ends: three for
  * the normal picture, three for refraction and a last one for shadow receivers. Ignore and wall
- * objects reuse this path and change the visibility test or the texture stages.
+ * objects reuse this path and change the visibility test or the texture stages. Inside a range,
+ * neighbouring subsets that share their states and continue each other's indexes go out as one
+ * draw call, unless the device's draw joining is off.
  */
 #include "world/terrain/groundobject.h"
 
@@ -32,6 +34,9 @@
 constexpr DWORD kRangeCheckSetting = 4;
 constexpr DWORD kWallHeaderSize = 108;
 constexpr float kWallReach = 50.0f;
+// The most triangles that one subset can hold, its count being 16 bits wide. Joined draw calls keep
+// to it too, so they never ask the device for more than a single subset could.
+constexpr UINT kMaxRunTriangles = 65535;
 
 bool SwayOn() { return GetGameOptions().GetSway() != 0; }
 
@@ -58,6 +63,78 @@
 }
 
 float Alpha8(float v) { return std::clamp(v, 0.0f, 1.0f); }
+
+// The fields that BindGeometry reads, and the base vertex, which one draw call has only once.
+bool SameGeometry(const SGroundSubset& a, const SGroundSubset& b)
+{
+    return a.vertexBuffer == b.vertexBuffer && a.indexBuffer == b.indexBuffer && a.baseVertex == b.baseVertex &&
+           a.frame == b.frame && a.blendFrame == b.blendFrame && a.world1 == b.world1;
+}
+
+// The fields that DrawSubsets and SetSubsetStates turn into device states. The flags are compared
+// whole, so an unknown bit can only prevent a join.
+bool SameStates(const SGroundSubset& a, const SGroundSubset& b)
+{
+    return a.flags == b.flags && a.texture == b.texture && a.address == b.address && a.animation == b.animation;
+}
+
+// The numbers of one indexed draw call, which covers one subset or several in a row.
+struct SSubsetRun {
+    INT baseVertex;
+    UINT minIndex;
+    UINT vertexCount;
+    UINT startIndex;
+    UINT triangleCount;
+
+    explicit SSubsetRun(const SGroundSubset& s)
+        : baseVertex(static_cast<INT>(s.baseVertex)),
+          minIndex(s.minIndex),
+          vertexCount(s.vertexCount),
+          startIndex(s.startIndex),
+          triangleCount(s.triangleCount)
+    {
+    }
+
+    // Takes the subset in, or returns false and changes nothing. Its indexes must begin where the
+    // run's end: after start 0 and 20 triangles, at 60. The vertex ranges must touch or overlap,
+    // because the device may process the whole range: 0 to 39 and 40 to 59 join, whereas 0 to 39
+    // and 100 to 119 would name 120 vertices for 60.
+    bool Append(const SGroundSubset& s)
+    {
+        const UINT nextIndex = s.startIndex;
+        const UINT first = std::min<UINT>(minIndex, s.minIndex);
+        const UINT end = std::max<UINT>(minIndex + vertexCount, UINT(s.minIndex) + s.vertexCount);
+        const UINT triangles = triangleCount + s.triangleCount;
+        if (nextIndex != startIndex + 3 * triangleCount || end - first > vertexCount + s.vertexCount ||
+            triangles > kMaxRunTriangles)
+            return false;
+        minIndex = first;
+        vertexCount = end - first;
+        triangleCount = triangles;
+        return true;
+    }
+
+    void Draw(C3DDevice* device) const
+    {
+        device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, baseVertex, minIndex, vertexCount, startIndex, triangleCount);
+    }
+};
+
+// Grows the run, which holds subset first, over the subsets that continue it and returns the index
+// after the last one taken. Only neighbours are joined, so the triangles keep their order. Pass
+// states as false when the caller's states serve every subset.
+int JoinSubsets(const C3DDevice* device, const std::vector<SGroundSubset>& subsets, int first, int last, bool states,
+                SSubsetRun& run)
+{
+    int next = first + 1;
+    if (!device->GetDrawJoining()) return next;
+    const SGroundSubset& head = subsets[std::size_t(first)];
+    for (; next < last; ++next) {
+        const SGroundSubset& s = subsets[std::size_t(next)];
+        if (!SameGeometry(head, s) || (states && !SameStates(head, s)) || !run.Append(s)) break;
+    }
+    return next;
+}
 
 }  // namespace
 
@@ -155,7 +232,8 @@
 // Kept apart from Load because it needs the ground's buffers and textures. The draw methods index
 // those tables unchecked, so this has to pass before drawing. Sums are 64-bit: base 100, minimum
 // 10 and count 50 need 160 vertices, and start 30 with 20 triangles needs 90 indices. A zero
-// stride counts as no vertices.
+// stride counts as no vertices. Joined draw calls need no check of their own: they read exactly
+// their subsets' indexes, and their vertex range ends at the largest of the ends checked here.
 bool CRyGroundObject::CheckSubsets() const
 {
     if (!m_pGround) return false;
@@ -307,7 +385,8 @@
 }
 
 // Compares with the previous subset to skip repeated device calls. A null previous forces a full
-// bind, so pass null whenever other code may have changed the device.
+// bind, so pass null whenever other code may have changed the device. It is called once per draw
+// call; any further field read here must also be compared in SameGeometry.
 void CRyGroundObject::BindGeometry(C3DDevice* device, const SGroundSubset& s, const SGroundSubset* previous)
 {
     const auto& vb = m_pGround->GetVertexBuffers()[s.vertexBuffer];
@@ -348,7 +427,8 @@
 }
 
 // Draws subsets first up to but not including last, and returns before touching the device when
-// the range is empty. Alpha blending must be set by the caller.
+// the range is empty. Alpha blending must be set by the caller. Subsets that differ only in their
+// index and vertex ranges are joined, and never across the end of the range.
 void CRyGroundObject::DrawSubsets(C3DDevice* device, int first, int last)
 {
     if (first >= last) return;
@@ -359,8 +439,11 @@
     // Starts empty on every call, so the first subset sets its buffers, texture, addressing and
     // animation without relying on an earlier draw.
     const SGroundSubset* previous = nullptr;
-    for (int i = first; i < last; ++i) {
+    for (int i = first; i < last;) {
+        // The first subset of a run stands for all of them, here and as the next run's previous.
         const SGroundSubset& s = m_subsets[std::size_t(i)];
+        SSubsetRun run(s);
+        i = JoinSubsets(device, m_subsets, i, last, true, run);
         BindGeometry(device, s, previous);
         SetSubsetStates(device, s);
         if (!previous || previous->texture != s.texture)
@@ -378,8 +461,7 @@
                 AnimateTexture(device, s.animation);
         }
         device->SetSamplerState(0, D3DSAMP_MIPFILTER, IsPlain(device) ? D3DTEXF_POINT : D3DTEXF_LINEAR);
-        device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, static_cast<INT>(s.baseVertex), s.minIndex, s.vertexCount,
-                                     s.startIndex, s.triangleCount);
+        run.Draw(device);
         previous = &s;
     }
     if (GetGameOptions().GetLandRange() != int(kRangeCheckSetting)) {
@@ -418,6 +500,8 @@
     device->SetTextureAddress(1, s.address & 15, s.address >> 4);
 }
 
+// Called once per draw call, with the first of the joined subsets. Any further field read here or
+// in an override must also be compared in SameStates.
 void CRyGroundObject::SetSubsetStates(C3DDevice* device, const SGroundSubset& s)
 {
     const bool plain = IsPlain(device);
@@ -464,18 +548,20 @@
 }
 
 // Draws the subsets after the sixth end. Textures, blending and shader stay as the caller set
-// them, so one setup serves the whole range.
+// them, so one setup serves the whole range. For the same reason subsets are joined here even when
+// their textures or flags differ.
 void CRyGroundObject::DrawShadowReceiver(C3DDevice* device)
 {
     const int first = End(5), last = m_record.subsetCount;
     if (first >= last) return;
     if (m_frames.empty()) device->SetWorldMatrix(Identity(), 0);
     const SGroundSubset* previous = nullptr;
-    for (int i = first; i < last; ++i) {
+    for (int i = first; i < last;) {
         const SGroundSubset& s = m_subsets[std::size_t(i)];
+        SSubsetRun run(s);
+        i = JoinSubsets(device, m_subsets, i, last, false, run);
         BindGeometry(device, s, previous);
-        device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, static_cast<INT>(s.baseVertex), s.minIndex, s.vertexCount,
-                                     s.startIndex, s.triangleCount);
+        run.Draw(device);
         previous = &s;
     }
     device->SetVertexBlendCount(D3DVBF_DISABLE);
